When cairo runs into an error while the scene is being painted, for example because memory runs out on a large picture, the painting carries on silently and the picture or a collision mask ends up with the rest of its objects missing. Please make paintScene say on stderr which drawing surface failed, with cairo's own reason, the picture size and roughly how far the painting had come. One failure should give one message, and a scene that paints cleanly should stay silent and look as it does today.

paintScene is a long sequence of painter calls, from paintSky to paintForegroundDetails, and none of the calls here gives back a result that is looked at. The function itself returns void. Cairo does not throw or abort on an error. It stores a status in the cairo_t, and a context with an error status ignores everything drawn on it afterwards. A failure in the middle of the scene therefore leaves the farther objects in place and drops the nearer ones, and nothing in paintScene mentions it.

The canvas makes this harder to notice, because it holds seventeen contexts: the picture and one mask for each of the 16 depths. Each has its own status. A mask can fail while the picture is perfectly good, and then flakes would probably ignore an object that is plainly painted. The opposite can happen as well. A useful message has to name the context, so I look at canvas.picture and at each entry of canvas.layers separately.

The status is sticky, so a single look at the end of paintScene would find every failure, but it could not say where a failure began. For a mask the depth already narrows that down, whereas for the picture it says nothing. Looking after every painter call would give the finest answer, but it would double the length of a function that reads well as a list of depths. I settle on five looks: before the sky, after the hills, after the forest, after the cabin and after the foreground. Each message gives the look at which the error was first seen, so the cause lies between that look and the one before it.

Stickiness also means that a failed context would be reported again at each later look. DrawingWatch therefore remembers which contexts it has reported, and failedNow returns true only the first time it sees one in error. The look before the sky matters for the same reason: a context that is already broken when painting starts should not be blamed on the sky or the hills. A null context is skipped, since it is not a cairo error and this check should not start judging how a canvas was set up.

Take a 3840x2160 picture whose context runs out of memory inside paintCabin. Under the present lines the pines, the fence and the snowbank that follow are missing from the picture, and stderr gets nothing from paintScene. Under the new lines the looks up to the forest are silent, and the look after the cabin prints "scene 3840x2160: picture failed, seen after the cabin: out of memory". The look after the foreground adds nothing. If only the mask of depth 11 fails at that point, the line reads "scene 3840x2160: mask 11 failed, seen after the cabin: out of memory". For a healthy canvas cairo_status returns CAIRO_STATUS_SUCCESS for all the contexts, and nothing is printed.

I keep the void return and do not stop early. The program calls paintScene as a plain statement in main.cpp, for a view and for a canvas, so a returned result would go unused until that code changed too. Stopping early would also cost the masks that are still healthy their remaining objects. Reading a status changes neither a path nor a pixel, and the painters run in the same order with the same arguments, so a clean scene keeps its bytes.

A test can open a small canvas, put one mask into error on purpose, for instance with an unmatched cairo_restore, and call paintScene. It should pin down that stderr holds exactly one line, that the line names that mask, and that it says "before the sky". A second case with an untouched canvas should find no output from paintScene.

@@ -4,7 +4,39 @@
 #include "layout.h"
 #include "painting.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which drawing surface cairo gave up on and how far the scene
+// had come. A context in error ignores whatever is drawn on it later, so the
+// rest of the scene would go missing without a word.
+struct DrawingWatch {
+    const Canvas &canvas;
+    bool pictureReported = false;
+    bool maskReported[kDepthCount] = {};
+
+    // `when` is the point the painting has reached, such as "after the hills".
+    void check(const char *when) {
+        if (failedNow(canvas.picture, pictureReported))
+            std::fprintf(stderr, "scene %dx%d: picture failed, seen %s: %s\n", canvas.width, canvas.height,
+                         when, cairo_status_to_string(cairo_status(canvas.picture)));
+        for (int depth = 0; depth < kDepthCount; ++depth) {
+            if (failedNow(canvas.layers[depth], maskReported[depth]))
+                std::fprintf(stderr, "scene %dx%d: mask %d failed, seen %s: %s\n", canvas.width,
+                             canvas.height, depth, when,
+                             cairo_status_to_string(cairo_status(canvas.layers[depth])));
+        }
+    }
+
+    // True only the first time a context is seen in error.
+    static bool failedNow(cairo_t *context, bool &reported) {
+        if (reported || !context || cairo_status(context) == CAIRO_STATUS_SUCCESS)
+            return false;
+        reported = true;
+        return true;
+    }
+};
 
 void paintPines(Canvas &canvas, const Terrain &terrain, const Layout &layout, int depth) {
     for (const PineGroup &group : layout.pines) {
@@ -23,10 +55,13 @@
     const Layout layout = sceneLayout(canvas.width, canvas.height);
     Pond pond;
     Terrain terrain = layLand(canvas, layout, pond);
+    DrawingWatch watch{canvas};
+    watch.check("before the sky");
     paintSky(canvas);
     paintRidge(canvas, terrain, 0); // the far range under the moon
     paintRidge(canvas, terrain, 1); // a nearer, lower range
     paintHills(canvas, terrain);    // 2: wooded hills along the horizon
+    watch.check("after the hills");
 
     paintGround(canvas, terrain, 3); // 3: the far edge of the forest
     paintForestRow(canvas, terrain, 3, h * 0.032, 0.62, 0x3003ull);
@@ -36,6 +71,7 @@
     paintPines(canvas, terrain, layout, 5);
     paintGround(canvas, terrain, 6); // 6: the forest's near edge
     paintForestRow(canvas, terrain, 6, h * 0.058, 0.42, 0x6006ull);
+    watch.check("after the forest");
     paintGround(canvas, terrain, 7); // 7: the village and its chapel
     paintVillage(canvas, terrain, 7, w * 0.1, h * 0.032);
     paintPines(canvas, terrain, layout, 7);
@@ -48,6 +84,7 @@
     paintGround(canvas, terrain, kCabinDepth); // 11: the cabin and the frozen pond beside it
     paintPond(canvas, pond);
     paintCabin(canvas, terrain, kCabinDepth, layout.cabinX, layout.cabinSize);
+    watch.check("after the cabin");
     paintGround(canvas, terrain, 12); // 12: pines beside the cabin
     paintPines(canvas, terrain, layout, 12);
     paintGround(canvas, terrain, 13); // 13: the near fence
@@ -56,4 +93,5 @@
     paintPines(canvas, terrain, layout, 14);
     paintGround(canvas, terrain, 15); // 15: the snowbank in front
     paintForegroundDetails(canvas, terrain);
+    watch.check("after the foreground");
 }
